The material record's header promises much about what a call leaves alone, but several of those promises are unchecked in the material tests. A change to the record could let a missed property lookup or an out-of-range `SetProcType` add an entry, or let new recycled limits rewrite a stored amount, without a failure. Replacing a process in range, copying the property cursor, the energy parameters, and the language names and database name of a material without an owner database need coverage too. Please extend the tests to pin these down, keeping every existing check.

The header of `kxtMaterialBase` documents more than results. For many calls it also says what stays as it was: an out argument on a miss, a stored list, a stored amount, a cursor. The tests here check results well, but several of the "nothing else changes" halves are either implied by a name or absent. The first line of the file shows one gap directly: it lists properties, processes, recycled content, cost and names, and energy parameters are not among them.

The clearest example is the process test. Its name says that indexes out of range change nothing, and it begins with `SetProcType(0, kxtManufacturingProcess())` on an empty material, expecting 0. That checks the return value only. An implementation that appended the process and still returned 0 would pass this line. I follow it with the two observations that settle the matter: `GetProcCount()` is 0 and `GetProcType(0)` is null.

The successful branch of `SetProcType` needs the same attention. Once the lookup loop has run, the material holds Milled, Turned and Turned, so index 1 is in range and index 3 is the first one past the end. I replace process 1 with Cast and expect 1, then try Forged at index 3 and expect 0. Comparing the names of all three processes afterwards shows that the replacement reached exactly one of them and that the refused call reached none.

There is a useful consequence for the lookup as well. The present `cases` row for `turned` expects process 1, because the earlier of the two equal names wins. After the replacement, process 1 no longer carries that name, so the same lookup has to answer process 2. That distinguishes a real replacement from one that leaves some old name behind, and it goes through the public search instead of only the getters.

For the recycled amount, the header says that setting limits does not re-clamp what is stored. The present loop sets the limits once, then the amount, and reads it back, so it never sees a second pair of limits. Take the row with maximum 20, minimum 10 and value 30. Today the test ends once 20 has been read. Now it goes on to set a maximum of 2 and a minimum of 1, and it still expects 20. Storing 30 again then gives 2, which shows that the new limits do apply to the next amount.

I choose 2 and 1 because they suit all six rows. The stored amounts are 0, 20, 10, 15, 10 and 20, and none of them lies between 1 and 2, so a premature clamp would alter each one. The values passed in are 42, 30, 5, 15, 15 and 5, and all exceed 2, so the second store has one expected answer. The limits and the trade mix are read back too, since otherwise a call that ignored the new limits would fail only at the last check and say less about why.

In the property lookup test, the miss on `E` already proves that the value 3.0 survives. It says nothing about the name, so a lookup that cleared the name while keeping the value would go unnoticed. I read the name back and expect `kept`. The one-argument `GetProperty` has a different contract for a miss: it returns a reference to a default property shared by the whole module. I compare the addresses obtained from two materials, and deliberately do not write through that reference, because a write could leak into whatever runs later.

A missed lookup through a non-const reference is also the place where an implementation could quietly insert an entry, as a map's subscript operator does. For that reason I compare the stored abbreviations in order and expect `DENS;dens;`. That string also shows that the second `SetProperty` appended its entry instead of replacing the first. A count of 2 would be weaker, because it would not notice a reordering.

The cursor test already covers the abbreviation that the final call leaves in place, which yields ABB. The property output is not examined there, though the header promises that both outputs are unchanged. After the loop it has to hold 2.0, the value of B, so one more expectation completes that case.

A copied material is the other half of the cursor's behaviour. The header says a copy's cursor is at its end, which means that the copy's next step yields the first entry. At the close of the test the source has just yielded A again. The copy should therefore also give A on its first step, and the source should then give B. If the copy inherited the position, its first step would give B. If the two shared a position, the source would move past B. Both faults fail.

Energy parameters get their own test, because they are keyed differently from everything else in the record. Property and process lookups ignore case, while these names must match exactly, and the first list stored under a name is kept. I insert 1 and 2 under `Milled`, then 3 through the copying overload and 4 through the moving one, all under the same name. The stored list must stay 1 and 2. `MILLED` is a separate key holding 3, and looking up `milled` must leave the caller's 9 in place. The map's size of 2 rules out stray keys.

The last gap concerns language names. A custom material in a native database ignores its language setters, but the header says that one without an owner database keeps its own names. Two situations lead there: no owner class at all, and an owner class that itself has no database. I run both through one loop, because a condition that tested only the class pointer would probably treat them differently. In each, the language name starts empty although a native name is set, and the setters then take effect. `GetOwnerDbName` must also leave its argument alone, as there is no database to name.

I considered one large new test holding all of these checks, but most of them continue a state that an existing test has already built, such as the three processes or the advanced cursor. Rebuilding that state elsewhere would repeat the setup and separate the two halves of one contract. Only the energy parameters and the material without a database have no natural home, so they become separate tests. Every present expectation keeps its place and value.

Two small helpers keep the comparisons readable: one joins the stored abbreviations and the other joins the three names of a process. A mismatch then reports the whole list or all the names at once, which is more useful than a chain of single comparisons. The process count is asserted fatally before the three processes are dereferenced, so a wrong count ends that test instead of following a null pointer. The expected values come from the documented behaviour of the headers, and nothing outside this file has to change.

@@ -1,9 +1,11 @@
-// Material records: properties, processes, recycled content, cost, names.
+// Material records: properties, processes, energy parameters, recycled content, cost, names.
 #include <gtest/gtest.h>
 
 #include <kxtmat/kxtmat.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -13,6 +15,18 @@
     kxtMaterialBase m;
     for (const auto& [abb, value] : entries) m.SetProperty(abb, kxtMatPhysProp(u"name of " + abb, value));
     return m;
+}
+
+// The abbreviations of the stored list in its order, each followed by a semicolon.
+std::u16string StoredAbbreviations(const kxtMaterialBase& m) {
+    std::u16string all, abb;
+    for (const kxtMatPhysPropSet& entry : m.GetMatPhysPropSet()) entry.GetAbb(abb), all += abb + u";";
+    return all;
+}
+
+// The three names of a process, separated by bars.
+std::u16string NamesOf(const kxtManufacturingProcess& p) {
+    return p.GetNativeName() + u"|" + p.GetLangName() + u"|" + p.GetGaBiName();
 }
 
 // GetDensity reports the first entry whose abbreviation matches DENS in any case. Here that is the
@@ -36,6 +50,14 @@
     // abbreviation is missing.
     m.GetProperty(u"E", out);
     EXPECT_EQ(out.GetValue(), 3.0);
+    std::u16string name;
+    out.GetPropName(name);
+    EXPECT_EQ(name, u"kept");
+    // A miss of the one-argument GetProperty answers one default property that all materials share.
+    // None of the lookups above or here adds an entry to the list.
+    kxtMaterialBase other;
+    EXPECT_EQ(&m.GetProperty(u"E"), &other.GetProperty(u"E"));
+    EXPECT_EQ(StoredAbbreviations(m), u"DENS;dens;");
 }
 
 // GetNextElement keeps a cursor inside the material. Each call returning 1 yields the next entry.
@@ -49,12 +71,21 @@
     // The call that ends the loop returns something other than 1 and leaves the last abbreviation,
     // B, in place. That gives ABB.
     EXPECT_EQ(seen + abb, u"ABB");
+    // The property output keeps the value of B as well.
+    EXPECT_EQ(prop.GetValue(), 2.0);
     EXPECT_EQ(m.GetNextElement(abb, prop), 1);
     seen = abb;
     m.SetProperty(u"C", kxtMatPhysProp());
     m.GetNextElement(abb, prop);
     // Without the restart caused by SetProperty, this call would have yielded B, giving AB.
     EXPECT_EQ(seen + abb, u"AA");
+    // A copy starts at its first entry although the source stands on A, and stepping the copy does
+    // not move the cursor of the source, which goes on to B.
+    kxtMaterialBase copy = m;
+    EXPECT_EQ(copy.GetNextElement(abb, prop), 1);
+    EXPECT_EQ(abb, u"A");
+    EXPECT_EQ(m.GetNextElement(abb, prop), 1);
+    EXPECT_EQ(abb, u"B");
 }
 
 // Rows follow the order type, has a property, calculated density, expected result. A calculated
@@ -82,6 +113,13 @@
         kxtMaterialBase m;
         m.SetRecycledContentLimits(maximum, minimum, 1.0), m.SetRecycledContentAmount(value);
         EXPECT_EQ(m.GetRecycledContentAmount(), stored) << maximum << ' ' << minimum << ' ' << value;
+        // New limits leave the stored amount alone, although each one here lies outside 1 to 2. They
+        // clamp only the next amount, and to 2, as each value is above that.
+        m.SetRecycledContentLimits(2.0, 1.0, 0.5);
+        EXPECT_EQ(std::tuple(m.GetRecycledContentMax(), m.GetRecycledContentMin(), m.GetTradeMix()), std::tuple(2.0, 1.0, 0.5));
+        EXPECT_EQ(m.GetRecycledContentAmount(), stored) << "after new limits, value " << value;
+        m.SetRecycledContentAmount(value);
+        EXPECT_EQ(m.GetRecycledContentAmount(), 2.0) << "stored again, value " << value;
     }
 }
 
@@ -91,6 +129,9 @@
 TEST(MaterialTest, ProcessesAreFoundByAnyNameAndIndexesOutOfRangeChangeNothing) {
     kxtMaterialBase m;
     EXPECT_EQ(m.SetProcType(0, kxtManufacturingProcess()), 0);
+    // The refused process was not appended either.
+    EXPECT_EQ(m.GetProcCount(), 0u);
+    EXPECT_EQ(m.GetProcType(0), nullptr);
     // Turned appears twice so that the lookup must answer the earlier process, at index 1, rather
     // than the later one.
     for (const std::u16string native : {u"Milled", u"Turned", u"Turned"}) {
@@ -102,6 +143,39 @@
     const std::pair<const char16_t*, kxtManufacturingProcess*> cases[] = {
         {u"GABI MILLED", m.GetProcType(0)}, {u"fraisé", m.GetProcType(0)}, {u"turned", m.GetProcType(1)}, {u"Forged", nullptr}};
     for (const auto& [name, found] : cases) EXPECT_EQ(m.FindProcType(name), found);
+    // In range, SetProcType returns 1 and replaces all three names of that process; its neighbours
+    // stay as they were. Index 3 is one past the end, so the second call changes nothing.
+    kxtManufacturingProcess cast, forged;
+    cast.SetNativeName(u"Cast"), cast.SetLangName(u"Coulé"), cast.SetGaBiName(u"gabi cast");
+    forged.SetNativeName(u"Forged");
+    EXPECT_EQ(m.SetProcType(1, cast), 1);
+    EXPECT_EQ(m.SetProcType(3, forged), 0);
+    ASSERT_EQ(m.GetProcCount(), 3u);
+    EXPECT_EQ(NamesOf(*m.GetProcType(0)), u"Milled|Fraisé|gabi Milled");
+    EXPECT_EQ(NamesOf(*m.GetProcType(1)), u"Cast|Coulé|gabi cast");
+    EXPECT_EQ(NamesOf(*m.GetProcType(2)), u"Turned||gabi Turned");
+    // Process 1 no longer carries the name Turned, so the lookup now answers process 2.
+    EXPECT_EQ(m.FindProcType(u"turned"), m.GetProcType(2));
+}
+
+// Energy parameters are keyed by the exact process name, unlike the lookups that ignore case. The
+// first list stored under a name stays; a later one, copied or moved in, is dropped.
+TEST(MaterialTest, EnergyParametersKeepTheFirstListStoredUnderAnExactName) {
+    kxtMaterialBase m;
+    const std::vector<double> first{1.0, 2.0}, second{3.0}, kept{9.0};
+    m.InsertManufacturingParams(u"Milled", first);
+    m.InsertManufacturingParams(u"Milled", second);
+    m.InsertManufacturingParams(u"Milled", std::vector<double>{4.0});
+    m.InsertManufacturingParams(u"MILLED", second);  // another name, so another entry
+    EXPECT_EQ(m.GetManufacturingProcToEnergyParamMap().size(), 2u);
+    // The last two names are not stored, so the out argument keeps what it held.
+    const std::pair<const char16_t*, std::vector<double>> cases[] = {
+        {u"Milled", first}, {u"MILLED", second}, {u"milled", kept}, {u"Turned", kept}};
+    for (const auto& [name, params] : cases) {
+        std::vector<double> out = kept;
+        m.GetManufacturingEnergyParams(out, name);
+        EXPECT_EQ(out, params) << kxt::platform::Utf16ToUtf8(name);
+    }
 }
 
 // Each call starts from 7 EUR per gram and changes only as far as its texts reach.
@@ -158,4 +232,24 @@
     EXPECT_EQ(m.GetLangName(), u"Acier au carbone");
 }
 
+// Without an owner database there are no database names to answer with, so even a custom material
+// keeps its own language names. That holds without an owner class and with one outside any database.
+TEST(MaterialTest, CustomMaterialWithoutADatabaseKeepsItsOwnLanguageNames) {
+    kxtMaterialClass loose;
+    loose.SetName(u"Metals");
+    for (kxtMaterialClass* owner : {static_cast<kxtMaterialClass*>(nullptr), &loose}) {
+        kxtMaterialBase m(owner);
+        m.SetName(u"Brass");
+        EXPECT_EQ(m.GetType(), eKxtCustomMaterial);
+        EXPECT_EQ(m.GetDbOwner(), nullptr);
+        EXPECT_TRUE(m.GetLangName().empty());  // the native name does not stand in
+        m.SetLangName(u"Laiton"), m.SetLangCLassName(u"Métaux");
+        EXPECT_EQ(m.GetLangName() + u"|" + m.GetLangClassName(), u"Laiton|Métaux");
+        // With no database to name, the out argument stays as it was.
+        std::u16string dbName = u"kept";
+        m.GetOwnerDbName(dbName);
+        EXPECT_EQ(dbName, u"kept");
+    }
+}
+
 }  // namespace
